The --seed option of tovrel takes only a whole number, and the default seed is always 1. Someone who wants a run with different random draws has to make up a number by hand. Please let users write "--seed random" to get a fresh seed, anywhere in the range that the option already accepts. The chosen number must be printed on standard error, so that the same seed can be given again later. Numeric seeds keep working as they do today, and the message for a bad seed should mention the new word.

The --seed option is bound directly to o.seed, and a lambda attached with check() looks at the raw text first. It refuses empty text, text longer than 20 characters and text with anything but digits, and then compares 20-digit strings with 18446744073709551615. The word random fails the digits test, so "--seed random" ends today with the message "expected a whole number from 0 to 18446744073709551615". Leaving the option out gives 1, as the comment above seedGiven says, so there is no way to ask for variety except inventing a number.

The smallest useful form is a single accepted word that stands for a drawn number. I want the parser to turn random into ordinary digits before CLI11 converts the text, because then o.seed receives a normal value and the rest of the program needs no knowledge of the word. AppOptions has no field for "draw one later", and it does not need one if the draw happens while parsing.

The current validator cannot do this, because its lambda takes a const string and is attached with check(). CLI11 also runs a Validator passed to check() on a copy of the text, so any replacement made there is lost. transform() is the counterpart that keeps the modified text. I therefore move the rules into a helper, seedNumber, next to wholeNumber, and attach it with transform(). One validator handles both the word and the digit rules, so nothing depends on the order in which CLI11 runs several validators.

The obvious alternative is to read the seed into a local string and convert it after parsing. I prefer to keep the binding to o.seed. A conversion of my own could treat some accepted text, such as digits with leading zeros, differently from the conversion CLI11 applies now, and numeric seeds must not change their meaning. With transform(), the text "42" passes through the validator untouched and reaches the same conversion as before.

For the draw itself I use std::random_device. It yields an unsigned int per call, which is 32 bits on the usual platforms, while the seed is a uint64_t. I take two values, shift the first by 32 and combine them, so a draw can land anywhere from 0 to 18446744073709551615. std::to_string of that value has at most 20 digits and no leading zero, so it would itself satisfy the digit rules. Opening or reading the device may throw, and that exception is not a CLI11 parse error. I catch it in the validator and return a message, so the failure becomes an ordinary refusal of the option, with exit code 2 like other bad values.

A drawn seed is of little use if nobody learns what it was, so it has to be printed. The replacement overwrites the word, which means that the parsed value alone no longer tells whether it was drawn. A local bool, seedDrawn, records this, and the validator sets it through a reference. The local lives in parseOptions until the function returns, so the reference is valid for the whole parse. The flag is set only after the draw has succeeded.

The line goes to standard error, because a headless run reports its outcome as JSON on standard output and an extra line there would break whoever reads it. I print it just before the final return of std::nullopt, after the refusals for --record and --screenshot combined with --headless. A command line that is refused therefore shows its error without announcing a seed that no run uses.

seedGiven needs no new logic, since seed->count() is also above zero for "--seed random". This gives the right result: runApp lets a recording's seed replace only a seed that was not given, so a drawn seed is kept when a recording is replayed. Someone who types random together with a recording is asking for other draws. I extend the comment there, because this consequence is easy to miss.

Two inputs show the difference. "--seed random" is refused with code 2 under the present lines. Under the new lines, if the draw gives 7 and 9, o.seed becomes 7 * 4294967296 + 9, which is 30064771081, and standard error shows "tovrel: drew seed 30064771081; --seed 30064771081 repeats it". "--seed -1" is refused both before and after, but its message now ends with ", or random". The old wording remains as the beginning of the new message, so a check that looks for that part still matches.

A test should pin down that "--seed random" returns no exit code, sets seedGiven and prints the same number that o.seed holds. Passing that printed number back should give an equal o.seed and print nothing about a draw. 18446744073709551615 should still be accepted, while 18446744073709551616, empty text and "Random" with a capital should be refused. A test should not demand that two draws differ, since equal draws are possible, however unlikely. The help text for --seed changes too, so any test that compares it in full would need a look.

@@ -7,7 +7,9 @@
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
+#include <random>
 #include <regex>
 
 namespace tovrel {
@@ -30,6 +32,36 @@
             return v < min || v > max ? expected : std::string();
         },
         "N");
+}
+
+// Accepts the text of --seed: a whole number from 0 to 2^64 - 1, or the word random, which is
+// replaced by a freshly drawn number; drawn is set when that happens. Attach it with transform(),
+// because check() works on a copy of the text and would lose the replacement.
+CLI::Validator seedNumber(bool& drawn) {
+    return CLI::Validator(
+        [&drawn](std::string& text) -> std::string {
+            if (text == "random") {
+                // The device gives 32 bits at a time, so two calls cover the whole seed.
+                try {
+                    std::random_device device;
+                    const uint64_t high = device();
+                    const uint64_t low = device();
+                    text = std::to_string((high << 32) | low);
+                } catch (const std::exception&) {
+                    return "no random numbers are available here; give a whole number instead";
+                }
+                drawn = true;
+                return {};
+            }
+            const std::string expected = "expected a whole number from 0 to 18446744073709551615, or random";
+            if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
+                return expected;
+            // Strings of equal length made of digits compare like numbers: 18446744073709551615
+            // passes, and the same text ending in 6 is refused.
+            if (text.size() == 20 && text > "18446744073709551615") return expected;
+            return {};
+        },
+        "N|random");
 }
 
 }  // namespace
@@ -59,17 +91,13 @@
     // option out. The upper bound fits an int.
     cli.add_option("--frames", o.frames, "Frames to run (headless default 3600, or with --input until 10 s after its last event)")->check(wholeNumber(1, 1000000000));
     // Whole numbers 0 to 2^64 - 1 only: "-1" or "2^64" would otherwise wrap to another seed.
-    auto* seed = cli.add_option("--seed", o.seed, "Seed of every random draw (0 to 18446744073709551615)");
-    // The check sees the raw text, before it is converted to the unsigned seed.
-    seed->check([](const std::string& text) -> std::string {
-        if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
-            return "expected a whole number from 0 to 18446744073709551615";
-        // Strings of equal length made of digits compare like numbers: 18446744073709551615
-        // passes, and the same text ending in 6 is refused.
-        if (text.size() == 20 && text > "18446744073709551615")
-            return "expected a whole number from 0 to 18446744073709551615";
-        return {};
-    });
+    auto* seed = cli.add_option("--seed", o.seed,
+                                "Seed of every random draw (0 to 18446744073709551615), or the word random to draw "
+                                "a new seed and print it on standard error");
+    // The validator sees the raw text, before it is converted to the unsigned seed, so it can put
+    // a number in place of the word. It refers to seedDrawn, which must live until parsing is done.
+    bool seedDrawn = false;
+    seed->transform(seedNumber(seedDrawn));
     cli.add_option("--data-dir", o.dataDir, "Folder for the preference store, logs and screenshots");
     cli.add_option("--content-dir", o.contentDir,
                    "Folder of the scenes, prefabs and materials (default: the installed content; "
@@ -107,7 +135,8 @@
         return 2;
     }
     // Counting the option tells an explicit --seed 1 from the default of 1. It matters because
-    // runApp lets a recording's seed replace only a seed that was not given.
+    // runApp lets a recording's seed replace only a seed that was not given. --seed random counts
+    // as given too, so a replay then uses the drawn seed and not the recording's.
     o.seedGiven = seed->count() > 0;
     if (!o.recordFile.empty() && o.headless) {
         std::cerr << "tovrel: --record records a run in the window; leave out --headless\n";
@@ -124,6 +153,9 @@
         std::cerr << "tovrel: --screenshot needs a window; leave out --headless\n";
         return 2;
     }
+    // Comes last, so a refused command line announces no seed. It goes to standard error because a
+    // headless run prints its JSON on standard output.
+    if (seedDrawn) std::cerr << "tovrel: drew seed " << o.seed << "; --seed " << o.seed << " repeats it\n";
     return std::nullopt;
 }
 
